When the attribute table stops being readable partway through, reading the labels gives up at that row. The records after it keep whatever label they had before. If the user has just chosen a different label field, the map then mixes values of the new field with values of the old one, and on a first load those records have no labels.

The comment in the code promises the same outcome as for a table with too few rows: the remaining records get the label of the last row read. Make that true. The error should still be shown once, and the object description should stay as it is.

`ReadLabelsFromDbf` walks the records and the table side by side. For each record it reads field `NumerPola` into `Label`, falls back to `dt::LabelError()` if that read throws, and then calls `table.Next()`. If `Next` throws, the handler shows the error and executes `break`, which leaves the whole record loop.

The comment above that `break` says that a table which cannot be read on keeps its last row for the rest, as a short one does. The code does not do this. After the `break` no further record is touched, so the remaining records keep their earlier `Label`. A short table behaves differently because `Next` does not throw at its end. According to `DbfTable.h` it sets `Eof` and stays on the last row, so the loop goes on and reads that row again for each remaining record.

Take five records labelled "1" to "5" from one field, and suppose the user switches `NumerPola` to a field whose first two rows hold "Oak" and "Elm", while row three cannot be read. Today records one and two become "Oak" and "Elm", `Next` throws, and the labels end up as "Oak", "Elm", "3", "4", "5". Three of them come from a field that is no longer selected, and nothing on the map says so. With the change the result is "Oak", "Elm", "Elm", "Elm", "Elm".

This situation can be reached in normal use, because `ShapeDisplay.cpp` calls `ReadLabelsFromDbf` too, and the header describes the style dialog as reading the labels again when it is done. On a first load there is no older label to keep, so in the same example the last three records would simply be blank. Neither outcome matches what the comment promises.

The smallest fix would replace `break` with a flag and keep calling `table.FieldText(NumerPola)` for the remaining records. I don't want that, because it relies on the table still holding the previous row after `Next` has thrown. `DbfTable.h` promises that for the end of the table, but it says nothing of the kind for a failed read. I will therefore keep the last label in a local string and assign that string to each record. Once the text has been read, the state of the table after a failure no longer matters.

I also considered giving the unreadable records `dt::LabelError()`, which would arguably be more candid. However, the code already states the intended rule, and the user is told about the damage in a message box. Following the written rule keeps damaged and short tables alike, so I stay with it.

The loop then needs three small operations, and I will give each its own function in the anonymous namespace. `NextRow` advances the table and returns whether the next record has a row of its own. `LabelOf` turns the current row into a label, including the fallback to `dt::LabelError()`. `NextLabel` combines the two: it replaces the label if there is a next row, and returns false without touching the label if the rows have run out or the read fails. The failure is shown inside `NextLabel`. The loop stops asking after the first false, so one damaged table still produces one message.

`ShowObjectInfo` pairs rows with records by the same rule, but with its own counting loop, so I will move it onto `NextRow` as well. Otherwise the pairing would still be written out twice and could drift apart again. The visible result does not change. For object 4 in a table of two rows, the present loop calls `Next` three times and ends on row two. The new loop stops at the second call, when `NextRow` returns false, and also ends on row two. The "name = value" lines move unchanged into `AddFieldLines`, beside `AddCountLines`. A table error there still shows the message and returns before the window is created, because the whole walk stays inside the existing `try`.

`OpenAttributes` will also go to the first row, since both callers do that straight after opening. Both calls sit inside the same `try` block today, so an exception from `First` is handled as before. Its comment has to mention the starting row. If the table cannot be opened at all, the labels remain untouched, as they do now, since the function still returns before the record loop.

The edge cases mostly follow from the order of the calls. The first label is read before the loop, which is safe because the function returns early when there are no records. With an empty table, `FieldText` is documented to give empty text, `NextRow` then returns false, and each record gets that same text. If `NumerPola` is not a valid field, `LabelOf` presumably gives the error label for each row, as the present handler does. The table is still advanced after the last record too, so a damaged row directly behind the last needed one is reported as it is now.

One side effect is worth knowing. After a failed read the record cursor currently stays on the record where the loop broke off. With the change the loop runs to its end, so the cursor finishes on the last record, exactly as it does after a clean read. I expect no caller to depend on the old position, and having the same position in both cases is easier to reason about.

A test should build a shape with more records than readable rows, by cutting the `.dbf` file short while its header still announces all the rows. It should give the records labels from one field, switch `NumerPola`, read again, and check that each record past the break has the label of the last row read and that exactly one message was shown. Whether a cut file makes `Next` throw at the expected row still has to be checked, because the table reads rows in blocks. A second case with an intact but short table should pin "Oak", "Elm", "Elm", "Elm" for four records and two rows, which holds both before and after the change.

@@ -11,16 +11,48 @@
 
 namespace dt = displaytexts;
 
-// The attribute table of a shapefile, open for reading. Throws platform::DbfError.
+// The attribute table of a shapefile, open for reading on the row of the first record. Throws
+// platform::DbfError.
 void OpenAttributes(platform::DbfTable& table, const std::string& shapeFileName) {
     table.Open(platform::ChangeFileExt(shapeFileName, ".dbf"),
                platform::DbfTable::Mode::ReadShared);
+    table.First();
+}
+
+// Rows and records pair by order. Goes on to the next record's row; false when the table has no
+// row left for it and stays on its last one. Throws platform::DbfError.
+bool NextRow(platform::DbfTable& table) {
+    table.Next();
+    return !table.Eof();
 }
 
 // A table error is shown to the user and goes no further: these operations run under the
 // host's calls, which no exception may cross.
 void ShowTableError(const platform::DbfError& error) {
     platform::MessageBox(0, error.what(), "", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The label the current row gives its record: the field's text, or the error label when the
+// field cannot be read.
+std::string LabelOf(const platform::DbfTable& table, int field) {
+    try {
+        return platform::Cut(table.FieldText(field));
+    } catch (const platform::DbfError&) {
+        return dt::LabelError();
+    }
+}
+
+// Takes the label of the next record's row. False when there is no such row, or it cannot be
+// read, which the user is shown: the label then stays as it is for all the records left.
+bool NextLabel(platform::DbfTable& table, int field, std::string& label) {
+    try {
+        if (!NextRow(table)) return false;
+    } catch (const platform::DbfError& error) {
+        ShowTableError(error);
+        return false;
+    }
+    label = LabelOf(table, field);
+    return true;
 }
 
 // The count lines of the description, by the file's shape type; a record whose geometry is not
@@ -48,6 +80,13 @@
         default:
             break;
     }
+}
+
+// A "name = value" line for each field of the current row. Throws platform::DbfError.
+void AddFieldLines(std::vector<std::string>& lines, const platform::DbfTable& table) {
+    for (int f = 0; f < table.FieldCount(); ++f)
+        lines.push_back(
+            platform::Cut(platform::Cut(table.Field(f).name) + " = " + table.FieldText(f)));
 }
 
 }  // namespace
@@ -78,11 +117,10 @@
     try {
         platform::DbfTable table;
         OpenAttributes(table, FileName);
-        table.First();
-        for (std::int32_t i = 1; i < number; ++i) table.Next();
-        for (int f = 0; f < table.FieldCount(); ++f)
-            lines.push_back(
-                platform::Cut(platform::Cut(table.Field(f).name) + " = " + table.FieldText(f)));
+        // An object past the last row shows that row, as its label does.
+        std::int32_t row = 1;
+        while (row < number && NextRow(table)) ++row;
+        AddFieldLines(lines, table);
     } catch (const platform::DbfError& error) {
         ShowTableError(error);
         return;
@@ -98,26 +136,16 @@
     platform::DbfTable table;
     try {
         OpenAttributes(table, FileName);
-        table.First();
     } catch (const platform::DbfError& error) {
         ShowTableError(error);
         return;
     }
-    // Rows and records pair by order; past the last row the records keep getting its value.
+    // Past the last row, and past a row that cannot be read, the records get the last label read.
+    std::string label = LabelOf(table, NumerPola);
+    bool more = true;
     Records->GoFirst();
     do {
-        TSHPRecord* record = Records->CurrentRecord();
-        try {
-            record->Label = platform::Cut(table.FieldText(NumerPola));
-        } catch (const platform::DbfError&) {
-            record->Label = dt::LabelError();
-        }
-        try {
-            table.Next();
-        } catch (const platform::DbfError& error) {
-            // A table that cannot be read on keeps its last row for the rest, as a short one.
-            ShowTableError(error);
-            break;
-        }
+        Records->CurrentRecord()->Label = label;
+        more = more && NextLabel(table, NumerPola, label);
     } while (Records->Next());
 }
